The browse-button tests cancel the table chooser before a table is picked and the pen chooser while no pen file is set, so a cancel that wiped the current choice would still pass. They should catch that, and should confirm that the TAB location row asks nothing.

The import test cancels `BrowseTable` first and chooses `legends.tab` afterwards. At the moment of the cancel the rules hold no table, so there is nothing a faulty cancel could destroy. The settings test has the same weakness: its cancelled `Row::PenFile` case starts with an empty pen file and expects an empty one back. Both checks therefore hold whether a cancel keeps the state or clears it.

For the import rules I cancel a second time, after the successful choice. Before that I select index 1 and type `mine.leg`, because a cancel that rebuilt the dialog state from the table would go back to the first legend and its derived name. This cancel uses its own small chooser instead of `chooser`, since `chooser` appends to `asked` and the comparison below expects exactly two requests. Placing it before the existing `Names()` check also means that this check now runs after a cancel. The new chooser records `r.start`, which should be the fixture folder with its trailing slash, as `BrowseTable` is declared to start in LoadPath.

In the settings table a row of data is enough. With `/cur/b.pen` set and no answer, the request should start at that file, the values should still contain it, and LoadPath should stay `/lp/`. I also add `Row::TABLocation`, which `CSettingsRules` declares as having no button. It gets an answer of `/new.tab` on purpose, so that a button wired up by mistake would show itself through a changed value as well as a non-empty request.

Suppose a cancel emptied the pen file. The present case still yields `/leg/ | /pat/ |  | /t.tab`, which is what it expects, so it passes. The new case would yield that same string where `/leg/ | /pat/ | /cur/b.pen | /t.tab` is expected, and it fails. Likewise, a cancelled `BrowseTable` that cleared the table path goes unnoticed today, whereas `TabPath()` is now compared with the path of `legends.tab`. The rules are declared to leave things alone on cancel, so I expect no change outside the tests.

@@ -100,6 +100,19 @@
     EXPECT_FALSE(rules.BrowseTable(chooser)); // cancelled: nothing changes
     answer = f.dir + "/legends.tab";
     EXPECT_TRUE(rules.BrowseTable(chooser));
+    // A cancel after a choice starts in the new folder and keeps the table, the selection and the
+    // typed name.
+    rules.SelectLegend(1);
+    rules.SetOutputName("mine.leg");
+    std::string start;
+    EXPECT_FALSE(rules.BrowseTable([&](const CFileChooserRequest& r) -> std::optional<std::string> {
+        start = r.start;
+        return std::nullopt;
+    }));
+    EXPECT_EQ(start, f.dir + "/");
+    EXPECT_EQ(rules.TabPath(), f.dir + "/legends.tab");
+    EXPECT_EQ(rules.Selected(), 1);
+    EXPECT_EQ(rules.OutputName(), "mine.leg");
     EXPECT_EQ(asked, "D:\\old\\ tab Cartora TAB files (*.tab)|*.tab|| Quarvex Vyrn\n"
                      "D:\\old\\ tab Cartora TAB files (*.tab)|*.tab|| Quarvex Vyrn\n");
     EXPECT_EQ(rules.Names(), (std::vector<std::string>{"A", "B", "a", "Rock type"}));
@@ -162,6 +175,11 @@
         {Row::PenFile, "/cur/b.pen", "C:\\pens\\c.pen", "file /cur/b.pen" + pens,
          "/leg/ | /pat/ | C:\\pens\\c.pen | /t.tab", "C:\\pens\\"},
         {Row::PenFile, "", std::nullopt, "file /lp/" + pens, "/leg/ | /pat/ |  | /t.tab", "/lp/"},
+        // A cancel keeps the pen file that was set.
+        {Row::PenFile, "/cur/b.pen", std::nullopt, "file /cur/b.pen" + pens,
+         "/leg/ | /pat/ | /cur/b.pen | /t.tab", "/lp/"},
+        // The TAB location has no button: nothing is asked, so the answer waiting is not taken.
+        {Row::TABLocation, "", "/new.tab", "", "/leg/ | /pat/ |  | /t.tab", "/lp/"},
     };
     // Folder rows start at the current folder with no extension or filter. The pen row starts at
     // the current pen file, or at LoadPath when none is set. Only a chosen pen file moves
